The test of the launcher's composed command table leaves two promises unchecked. It only composes the table with a Touch Bar slot handed in, although that slot is optional. A command lost without it would reach the page as a name that is not found. It also accepts an entry that carries both an immediate and a deferred handler, although the table promises one or the other, and deferred only for task commands. Please cover both, keeping the existing checks at least as strict.

The test builds its `SharedStates` in place, always sets `states.touchbar` to a fresh `touchbar::BarSlot`, and registers everything into one `CommandTable`. That is only one of the two compositions `register_all_commands` supports. `SharedStates` documents a null `touchbar` as meaning that the commands get a bar of their own, so a caller may rightly leave it unset. If registration ever skipped the bar's commands when the pointer is null, this test would still pass, because its pointer is never null. The page would then get "Command {name} not found" for those names.

The second gap is in the loop over the names. `EXPECT_TRUE(entry->handler || entry->deferred)` only rules out an entry with nothing to run. The `deferred` member of `CommandTable::Entry` is documented as set instead of `handler`, and `add_deferred` is for task commands only. An entry with both set evaluates to `true || true` and passes today, even though it is unclear which of the two should answer the page, and each page call must be answered exactly once.

For the handlers I compare the two as booleans with `EXPECT_NE`. An entry with only `handler` gives `true` against `false` and passes as it does now. One with neither gives `false` against `false` and fails, as it does now. One with both gives `true` against `true` and now fails too, so the new check is strictly stronger than the old one. When `deferred` is set, I also expect `run_on` to be `RunOn::task`. The existing comparison with `command_run_on(name)` does not cover that, because a deferred handler on one of the main-thread commands could agree with `command_run_on` and still break the rule.

For the missing bar I add a separate test rather than a second pass inside the existing one, so a failure says at once which composition lost a name. Both tests need the same plugin registry state, with its opener, timers and folder below a `TempDir`, so I move that set-up into a small function that returns the states with `touchbar` unset. The existing test then hands in its slot as before, and the new one leaves the pointer null. The empty environment lookup becomes a plain function for the same reason, and it converts to `app_folders::EnvLookup` at the call. The function takes the `TempDir` and the diagnostics by reference, because `PluginRegistryState` keeps a reference to its sink; both tests therefore declare `dir` and `said` before the states, so they outlive them.

In the new test a single comparison is enough: the sorted `COMMAND_NAMES` must equal `table.registered()`. The table keeps its entries in a `std::map`, so the registered names should come out in key order, and sorting the expected names gives the same order. A dropped name, such as one of the bar's commands, makes the two vectors differ, and the assertion fails and prints the first 32 entries of both. I do not repeat the handler and run mode checks there, since what varies between the two compositions is whether a name is registered at all.

I leave `states.plugins` set in both tests. Only the bar is documented as optional, so a test with a null plugin registry would assert something the interface does not promise. Nothing outside the tests has to change, because both expectations follow from contracts the headers already state.

@@ -26,14 +26,23 @@
     Result<void> open(const std::string&) override { return {}; }
 };
 
+// The states that start-up creates, the plugin folder below `dir`; `touchbar` stays null, for the
+// test to set or to leave. `dir` and `said` must outlive them.
+SharedStates states_without_bar(const TempDir& dir, Diagnostics& said) {
+    SharedStates states;
+    states.plugins = std::make_shared<plugins::PluginRegistryState>(
+        dir.path() / "plugins", plugins::plugin_host(std::make_shared<NoOpener>(), tezli::runtime_timers()), said);
+    return states;
+}
+
+// An environment that holds nothing.
+std::optional<std::string> no_variables(const char*) { return std::nullopt; }
+
 TEST(AllCommands, RegistersEveryCommandNameOnceAndNoOther) {
     TempDir dir;
     DiagnosticsBuffer said;
-    SharedStates states;
-    states.plugins = std::make_shared<plugins::PluginRegistryState>(
-        dir.path() / "plugins", plugins::plugin_host(std::make_shared<NoOpener>(), tezli::runtime_timers()), said);
+    SharedStates states = states_without_bar(dir, said);
     states.touchbar = std::make_shared<touchbar::BarSlot>();
-    const app_folders::EnvLookup no_variables = [](const char*) -> std::optional<std::string> { return std::nullopt; };
     CommandTable table;
     register_all_commands(table, said, states, no_variables);
 
@@ -50,8 +59,26 @@
         const CommandTable::Entry* entry = table.find(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->run_on, command_run_on(name)) << name;
-        EXPECT_TRUE(entry->handler || entry->deferred) << name;
+        // One of the two, never both; only a task command may answer later.
+        EXPECT_NE(static_cast<bool>(entry->handler), static_cast<bool>(entry->deferred)) << name;
+        if (entry->deferred) {
+            EXPECT_EQ(entry->run_on, RunOn::task) << name;
+        }
     }
+}
+
+// The bar is optional: without one the commands that use it get a bar of their own, so the page
+// still finds every name.
+TEST(AllCommands, RegistersTheSameNamesWithoutASharedBar) {
+    TempDir dir;
+    DiagnosticsBuffer said;
+    const SharedStates states = states_without_bar(dir, said);
+    CommandTable table;
+    register_all_commands(table, said, states, no_variables);
+
+    std::vector<std::string> names(COMMAND_NAMES.begin(), COMMAND_NAMES.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(table.registered(), names);
 }
 
 }  // namespace
